The session flow tests send typed input through the default policy, but they say little about how that input is routed. They miss a follow-up plain question, an unknown slash word, a command word in mid-sentence, the words typed after a slash command, and commands that share a name. A slip there would send a user's text to the wrong step unnoticed. Please cover these cases and sharpen the existing command checks. Setup for chat turns and configured commands is also spelled out by hand in several tests. It should read the same way across them, with the current checks kept.

The tests here type input into a started autopilot and then read the history, the recorded model requests and the messages sent to the IDE. The cases for commands each exercise one command and type only input that matches it. That proves each kind of command works by itself. It does not prove that the policy chooses correctly when more than one reading of the input is possible, or when an input only resembles a command.

The policy's contract is short. The declaration of `step_for_input` lists the candidates as a slash command, a custom command, "/edit", and otherwise a copy of the chat step. I read that as an order of precedence. None of the regions I am changing puts two candidates of the same name against each other, so swapping two of those lookups would probably go unnoticed.

Take `/config` as a concrete example. The present test sets one slash command named `config`, types `/config`, and expects exactly one `setFileOpen` message. If custom commands were looked up first, that test would still pass, because it configures no custom command of that name. The new case also configures a custom command called `config` with the prompt "Explain the configuration". With the lookups swapped, the input would go to the chat, the count of `setFileOpen` messages would be 0 instead of 1, and the case would fail.

The other boundary is between custom commands and the built-in "/edit". I configure a custom command named `edit` with the prompt "Improve the wording" and type `/edit of the first paragraph`. The chat request should then hold one user message, "Task: Improve the wording. Additional info: of the first paragraph", and no `showDiff` should reach the IDE. If the built-in edit took the input, the request would not have that text. The framing is the same one that the existing custom command test already expects, so I am not inventing a new format.

Input that is not a command matters as much. `/unknown some words` starts with a slash but names nothing configured, and `please run /test later` holds a real command word in the wrong position. Both should reach the model exactly as typed. I type them in one session and expect the second chat request to carry the two texts in order, unchanged. The configuration's own "test" command is present in that session, which makes the second input a meaningful trap.

A follow-up question is the plain counterpart of the existing two-input command test. After "what is 2+2?" and "and 3+3?", the timeline should be "User Input", "Arithmetic", "User Input", "Sums", and node 3 should describe itself as "Six". The chat request for the second input should contain both questions. That guards against a reused chat step that carries its title or answer into the next turn, which the policy avoids by copying its default step.

The request indices need care. Each chat turn takes one reply for the streamed answer and one for the title, so request 0 and request 1 belong to the first input, and request 2 is the chat request of the second. The existing comment in the custom command test explains this, and I repeat the point briefly in the follow-up case. The case with the unknown command also asserts four requests in total, which confirms that both inputs ran as ordinary chat turns.

For slash commands I also want to know where the trailing words go. `OpenConfigStep` has a `user_input` field documented as what followed the command word, although the step does not use it. Typing `/config in a new tab` should leave "in a new tab" in that field. I can read it through the record's `get` by field name, so the test needs no cast to the concrete step type. The file should still be opened once.

Writing these cases in the present style would mean more copies of the same setup. The pair of `script_chat` and `script_completion` calls already appears in the question test, inside a loop in the custom command test, and in the blank prompt test. I would rather put it in the fixture as `script_turn`, taking the answer and the title. The scripted replies stay in the same order with the same values, so the tests that switch to it behave as they do now.

The same goes for configuring commands. `set_custom_command` builds one custom command and makes it the whole list, and its prompt defaults to empty, which is what the blank prompt test relies on. `set_config_command` holds the four lines that bind `config` to `OpenConfigStep`. Both replace the configured list instead of appending to it. That matches what the tests do today, and each test can see the full set of commands of that kind.

Reading the user's messages out of a request is the third repeated piece. The loop in the custom command test collects them into a local vector, and I move it into `user_texts`, which takes the request index. It returns an empty vector when the request does not exist or has no messages, so a broken flow gives a readable mismatch instead of an out-of-range access. It also uses `value_or` on the content, because dereferencing an empty optional in a helper would be a poor way to fail.

I considered calling `step_for_input` directly for the precedence cases, since it returns the chosen step. It would be faster, but it would not show that the choice survives the trip through the autopilot, nor what text the model finally gets. This fixture exists to run whole sessions, and the observable results are the messages. Keeping the new cases at that level fits the tests around them.

The existing checks stay, and two tests gain one each. The blank prompt test looks only at the last message, so it would pass if "/blank some words" were also sent as a separate user message before it. Expecting exactly one user text closes that. The `/config` test checks the opened file and the description, and I add that the second node is named "Open Configuration", so the step's own title in the history is pinned as well.

I avoid assertions that rest on details I would have to check first. In the `/config` cases I do not claim that the model receives no request, because whether a description update asks a model is probably settled elsewhere. I also leave out how `/testing` relates to `/test`, since the exact matching rule still has to be checked. What remains follows from the documented order, the documented fields and the text formats that the tests already assert.

@@ -38,6 +38,36 @@
   // As a member it is constructed before SetUp is called, so the temporary home is in place before
   // the engine starts.
   TempHome home;  // calculator.py and config.py go to this home's ~/.tavrel
+
+  // Scripts one chat turn, which uses two replies: the streamed answer and then a completion for
+  // the title.
+  void script_turn(const std::string& answer, const std::string& title) {
+    llm->script_chat({{{"content", answer}}});
+    llm->script_completion(title);
+  }
+  // The texts of the user's messages in model request `i`, in order; empty when there is no such
+  // request or it has no messages.
+  std::vector<std::string> user_texts(std::size_t i) const {
+    std::vector<std::string> texts;
+    if (i >= llm->requests().size() || !llm->requests()[i].messages) return texts;
+    for (const auto& m : *llm->requests()[i].messages)
+      if (m.role == "user") texts.push_back(m.content.value_or(""));
+    return texts;
+  }
+  // Makes `name` the only custom command of the configuration.
+  void set_custom_command(const std::string& name, const std::string& prompt = {}) {
+    auto command = std::make_shared<CustomCommand>();
+    command->name = name;
+    command->prompt = prompt;
+    config->custom_commands = std::vector<std::shared_ptr<CustomCommand>>{command};
+  }
+  // Makes "/config", which runs OpenConfigStep, the only slash command of the configuration.
+  void set_config_command() {
+    auto open = std::make_shared<SlashCommand>();
+    open->name = "config";
+    open->step = {&OpenConfigStep::kind_info()};
+    config->slash_commands = std::vector<std::shared_ptr<SlashCommand>>{open};
+  }
 };
 
 TEST_F(SessionFlowTest, WelcomeSequenceWritesTheExampleFileOnceAndRunsStartupSteps) {
@@ -76,10 +106,8 @@
 }
 
 TEST_F(SessionFlowTest, TypedQuestionIsAnsweredByTheChat) {
-  // A chat turn uses two replies: the streamed answer and then a completion for the title. The
-  // title becomes the name of the step, which is why names() shows "Arithmetic".
-  llm->script_chat({{{"content", "Four"}}});
-  llm->script_completion("Arithmetic");
+  // The title becomes the name of the step, which is why names() shows "Arithmetic".
+  script_turn("Four", "Arithmetic");
   run([&]() -> asio::awaitable<void> { co_await autopilot->accept_user_input("what is 2+2?"); });
   EXPECT_EQ(names(), (std::vector<std::string>{"User Input", "Arithmetic"}));
   EXPECT_EQ(node(1)->step->description, "Four");
@@ -88,13 +116,36 @@
   EXPECT_EQ(llm->requests()[0].messages->back().content.value_or(""), "what is 2+2?");
 }
 
+TEST_F(SessionFlowTest, FollowUpQuestionIsSentWithTheEarlierOne) {
+  script_turn("Four", "Arithmetic");
+  script_turn("Six", "Sums");
+  run([&]() -> asio::awaitable<void> {
+    co_await autopilot->accept_user_input("what is 2+2?");
+    co_await autopilot->accept_user_input("and 3+3?");
+  });
+  EXPECT_EQ(names(), (std::vector<std::string>{"User Input", "Arithmetic", "User Input", "Sums"}));
+  EXPECT_EQ(node(3)->step->description, "Six");
+  // Request 1 asks for the first title, so request 2 is the chat request of the second input.
+  EXPECT_EQ(user_texts(2), (std::vector<std::string>{"what is 2+2?", "and 3+3?"}));
+}
+
+TEST_F(SessionFlowTest, InputThatStartsWithNoKnownCommandIsSentAsTyped) {
+  // The first input names no command. The second holds the config's own "test" command, but not at
+  // its start.
+  script_turn("answer", "Title");
+  script_turn("answer", "Title");
+  run([&]() -> asio::awaitable<void> {
+    co_await autopilot->accept_user_input("/unknown some words");
+    co_await autopilot->accept_user_input("please run /test later");
+  });
+  ASSERT_EQ(llm->requests().size(), 4u);
+  EXPECT_EQ(user_texts(2), (std::vector<std::string>{"/unknown some words", "please run /test later"}));
+}
+
 TEST_F(SessionFlowTest, CustomCommandReplacesOnlyTheLatestMatchingUserMessage) {
   // Two inputs, each needing one chat reply and one title, give four requests. Request 2 is
   // therefore the chat request of the second input.
-  for (int i = 0; i < 2; ++i) {
-    llm->script_chat({{{"content", "answer"}}});
-    llm->script_completion("Title");
-  }
+  for (int i = 0; i < 2; ++i) script_turn("answer", "Title");
   run([&]() -> asio::awaitable<void> {
     co_await autopilot->accept_user_input("/test old");
     co_await autopilot->accept_user_input("/test for this class");
@@ -104,15 +155,12 @@
   const auto& prompt = or_empty(config->custom_commands).front()->prompt;
   ASSERT_EQ(llm->requests().size(), 4u);
   ASSERT_TRUE(llm->requests()[2].messages);
-  const auto& sent = *llm->requests()[2].messages;
-  std::vector<std::string> user_texts;
-  for (const auto& m : sent)
-    if (m.role == "user") user_texts.push_back(*m.content);
-  ASSERT_EQ(user_texts.size(), 2u);
-  EXPECT_EQ(user_texts[0], "/test old");
+  const std::vector<std::string> sent = user_texts(2);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0], "/test old");
   // Only the message sent to the model is rewritten. The earlier "/test old" goes out as typed,
   // although it matches the same command.
-  EXPECT_EQ(user_texts[1], "Task: " + prompt + ". Additional info: for this class");
+  EXPECT_EQ(sent[1], "Task: " + prompt + ". Additional info: for this class");
   // The history keeps what the user typed.
   bool typed_kept = false;
   for (const auto& m : autopilot->history->to_chat_history())
@@ -123,28 +171,41 @@
 TEST_F(SessionFlowTest, EmptyRenderedPromptStillFramesTheUsersText) {
   // The command has a name and no prompt set, so the "Task: " part comes out empty while the
   // user's words are still sent.
-  config->custom_commands = std::vector<std::shared_ptr<CustomCommand>>{std::make_shared<CustomCommand>()};
-  (*config->custom_commands)[0]->name = "blank";
-  llm->script_chat({{{"content", "answer"}}});
-  llm->script_completion("Title");
+  set_custom_command("blank");
+  script_turn("answer", "Title");
   run([&]() -> asio::awaitable<void> { co_await autopilot->accept_user_input("/blank some words"); });
   ASSERT_EQ(llm->requests().size(), 2u);
   ASSERT_TRUE(llm->requests()[0].messages);
   EXPECT_EQ(llm->requests()[0].messages->back().content, "Task: . Additional info: some words");
+  // It takes the place of what the user typed, which is not sent beside it.
+  EXPECT_EQ(user_texts(0).size(), 1u);
 }
 
 TEST_F(SessionFlowTest, ConfigCommandOpensTheConfigurationFile) {
-  auto open = std::make_shared<SlashCommand>();
-  open->name = "config";
-  open->step = {&OpenConfigStep::kind_info()};
-  config->slash_commands = std::vector<std::shared_ptr<SlashCommand>>{open};
+  set_config_command();
   run([&]() -> asio::awaitable<void> { co_await autopilot->accept_user_input("/config"); });
   auto opened = ide->sent_of("setFileOpen");
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0].data.at("filepath").as_string(), getConfigFilePath());
   EXPECT_TRUE(fs::exists(getConfigFilePath()));
+  EXPECT_EQ(names()[1], "Open Configuration");
   // The step also tells the user where the file is, so its description must contain the path.
   EXPECT_NE(node(1)->step->description->find(getConfigFilePath()), std::string::npos);
+}
+
+TEST_F(SessionFlowTest, WordsAfterASlashCommandAreGivenToItsStep) {
+  set_config_command();
+  run([&]() -> asio::awaitable<void> { co_await autopilot->accept_user_input("/config in a new tab"); });
+  EXPECT_EQ(ide->sent_of("setFileOpen").size(), 1u);
+  EXPECT_EQ(node(1)->step->get("user_input").as_string(), "in a new tab");
+}
+
+TEST_F(SessionFlowTest, SlashCommandWinsOverACustomCommandOfTheSameName) {
+  set_config_command();
+  set_custom_command("config", "Explain the configuration");
+  run([&]() -> asio::awaitable<void> { co_await autopilot->accept_user_input("/config"); });
+  EXPECT_EQ(ide->sent_of("setFileOpen").size(), 1u);
+  EXPECT_EQ(names()[1], "Open Configuration");
 }
 
 TEST_F(SessionFlowTest, EditCommandStreamsTheRewriteAtTheCursorIntoTheIde) {
@@ -172,4 +233,13 @@
   EXPECT_EQ(names()[1], "EditHighlightedCodeStep");
 }
 
+TEST_F(SessionFlowTest, CustomCommandNamedEditWinsOverTheBuiltInOne) {
+  set_custom_command("edit", "Improve the wording");
+  script_turn("answer", "Title");
+  run([&]() -> asio::awaitable<void> { co_await autopilot->accept_user_input("/edit of the first paragraph"); });
+  EXPECT_EQ(user_texts(0), (std::vector<std::string>{
+                               "Task: Improve the wording. Additional info: of the first paragraph"}));
+  EXPECT_TRUE(ide->sent_of("showDiff").empty());
+}
+
 }  // namespace
